The client tests check malformed daemon messages mostly with large cuts. They do not cover a list reply, a record reply or a radio notification that lacks just its last byte. A record count is also never checked against a body that has been partly read already. These are the cases where an off-by-one in a length check would slip through. Please cover them, and make sure that a refusal leaves the caller's data alone and that notifications still arrive after dropped ones. Each malformed radio list reply should also be judged by its own log line.

The tests for malformed input already refuse a good range of messages, but the cuts are coarse. In the table of radio list replies I find an empty message, half a header, seven bytes, a fixed part cut to 12 bytes, and a count of 3 with one record behind it. Each of these is wrong by several bytes or by whole records. None of them sits directly at the limit where a complete message becomes an incomplete one.

That limit matters because length checks tend to go wrong by one. A radio record is 880 bytes, and the list has 16 bytes ahead of its records. Suppose a faulty client rounded the remaining bytes up to whole records before comparing them with the count. The existing row with a count of 3 leaves 880 bytes, which is one record however it is rounded, so the row would still be refused and the fault would stay hidden.

With a count of 2 and the second record one byte short, the result differs. The records take 880 + 879 = 1759 bytes, and the message is 1775 bytes long. Rounding up would give two records and accept the reply, while a correct check finds only one whole record and refuses it. The new row therefore expects the line "Short IPC response 1775 bytes", in the same form as its neighbours.

The head of the loop over those replies has a second weakness. It installs the reply and sets up an array, but nothing there empties the captured log. If two rows expect the same text, the line from the earlier row can satisfy the later one, even if the later reply logs nothing. The 896 byte line is probably expected more than once, since a reply with one whole record always has that length. Clearing `log.lines` at the start of each round makes each row prove its own line, and it weakens no existing expectation.

The test then ends with a record reply that is cut short, and it checks that `r` still equals `before`. I want the same guarantee at the one-byte limit and for other message shapes. The port reply is the simplest, with a single record. The service reply carries two records, so a missing last byte damages only the authentication settings, while the service record arrives whole. If the client copied records as it went, the service record would already be overwritten when the failure is noticed.

For this reason I fill both output records with a pattern and compare both afterwards. The reply bytes are all 1, so even a partial copy would be visible against the pattern. That the service record stays untouched depends on the client checking the whole fixed length before it copies anything. The existing radio check points to exactly that, and the service reply probably goes through the same step.

The survey list has another layout, with the records directly after the count. I announce two surveys and leave out the last byte of the second. `covrac.h` promises that a failed call copies nothing into an array, so the array must keep its element size of 1 and its single marked entry. I do not assert a log line for these replies, because the return value, `errno` and the caller's data are what a caller relies on. I also set `errno` to 0 before each call, so that an `EBADMSG` left by the previous failure cannot pass for a new one.

The notification table has the same gap. Its radio notifications are cut to 100, 4 and 1 bytes, which are all far below the full size. I add one cut to the 8 byte header, where the type can be read but no record follows, and one that lacks only its last byte. The expected text for the latter comes from `radio.size() - 1`, so the test does not have to repeat the size of the records behind the header. The string is a named variable because the table stores a `const char *`, and the characters must outlive the loop.

After that table, the test currently only confirms that no callback ran. A client that stopped delivering anything after the first bad message would pass that check too. Sending the same radio notification whole at the end separates the two situations: `covrac_process` must return its full length, and `new_radio` must be the one recorded call. This has to come after the check for an empty call list, since it fills that list.

The remaining case concerns `covrac_export`, which must compare the count with what is left of the body and not with its whole length. The difference only shows once something has been taken from the front. With a 32 byte body and 4 bytes skipped, 28 bytes are left. Two records of 16 need 32 bytes, which equals the whole body but exceeds the rest, so the call must fail with `EBADMSG`, and `rsp_off` must stay at 4. One record of 16 must then succeed and hold the bytes from offset 4 onwards.

In the same test I can cover the null array, which `covrac.h` documents as skipping the records. At that point 12 bytes are left, so four records of 4 bytes are refused even though nothing would be stored. Two records of 4 bytes are skipped, and the next byte extracted must be 28, because 4 + 16 + 8 = 28 and the body holds its own offsets as values. Reading that byte checks the position through the public function, without assuming how the reader updates its fields after a successful export.

I considered a loop that cuts every message at every possible length. It would be thorough, but it needs a round trip to the fake daemon for each length, and most lengths would repeat what the coarse cuts already show. Single cases at the limit are cheaper and say more clearly what has failed. I also leave out replies that are longer than their type requires, because the interface does not say how the client treats them. The change affects only tests, so callers of the client notice nothing.

@@ -557,6 +557,10 @@
         {"half a header", {COVRAD_MSG_RADIOS, 0, 0, 0}, "Short IPC response 4 bytes"},
         {"seven bytes", Bytes(7, 0), "Short IPC response 7 bytes"},
         {"fixed part cut", msg(COVRAD_MSG_RADIOS, u32(0)), "Short IPC response 12 bytes"},
+        // Two records announced, the second without its last byte: 16 + 880 + 879.
+        {"last byte missing",
+         msg(COVRAD_MSG_RADIOS, cat({u32(2), u32(0), raw(radio), Bytes(sizeof(radio) - 1, 1)})),
+         "Short IPC response 1775 bytes"},
         {"count above the records", msg(COVRAD_MSG_RADIOS, cat({u32(3), u32(0), raw(radio)})),
          "Short IPC response 896 bytes"},
         // 2^28 × 880 is 55 × 2^32: 0 in 32 bits.
@@ -571,6 +575,8 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
+        // Rows may expect the same line; each has to log its own.
+        log.lines.clear();
         ASSERT_TRUE(fake->answer(COVRAD_MSG_DUMP_RADIOS, k.reply));
         struct array a;
         // The array is given 8-byte elements and one marked entry, which resemble no radio list.
@@ -601,6 +607,41 @@
     EXPECT_EQ(covrac_get_radio(c, 1, &r, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EBADMSG);
     EXPECT_TRUE(same(r, before));
+
+    // One missing byte is enough, in a reply of one record ...
+    ASSERT_TRUE(fake->answer(COVRAD_MSG_GET_PORT,
+                             msg(COVRAD_MSG_NEW_PORT, Bytes(sizeof(struct covraPort) - 1, 1))));
+    auto port = patterned<struct covraPort>(10);
+    errno = 0;
+    EXPECT_EQ(covrac_get_port(c, &port), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_TRUE(same(port, patterned<struct covraPort>(10)));
+    // ... in one of two, where the first record arrives whole ...
+    const size_t both = sizeof(struct covraService) + sizeof(struct dot11_auth_config);
+    ASSERT_TRUE(fake->answer(COVRAD_MSG_GET_SERVICE,
+                             msg(COVRAD_MSG_NEW_SERVICE, Bytes(both - 1, 1))));
+    auto service = patterned<struct covraService>(11);
+    auto auth = patterned<struct dot11_auth_config>(12);
+    errno = 0;
+    EXPECT_EQ(covrac_get_service(c, 1, &service, &auth), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_TRUE(same(service, patterned<struct covraService>(11)));
+    EXPECT_TRUE(same(auth, patterned<struct dot11_auth_config>(12)));
+    // ... and in a list whose records follow the count directly.
+    const Bytes surveys(2 * sizeof(struct covraClientSurvey) - 1, 1);
+    ASSERT_TRUE(fake->answer(COVRAD_MSG_DUMP_SURVEYS,
+                             msg(COVRAD_MSG_SURVEYS, cat({u32(2), surveys}))));
+    struct array a;
+    array_init(&a, 1);
+    uint8_t mark = 0x77;
+    ASSERT_NE(array_append(&a, &mark), nullptr);
+    errno = 0;
+    EXPECT_EQ(covrac_dump_surveys(c, &a), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(a.elsize, 1u);
+    ASSERT_EQ(a.count, 1u);
+    EXPECT_EQ(*array_at<uint8_t>(&a, 0), mark);
+    array_purge(&a);
 }
 
 // An empty list leaves the caller's array empty, with the record size.
@@ -977,6 +1018,8 @@
         const char *line; // logged, or null
     };
     Bytes radio = notification(COVRAD_MSG_NEW_RADIO, 1);
+    const std::string one_short =
+        "Discarding unknown IPC notification " + std::to_string(radio.size() - 1) + " bytes";
     // The log line takes two forms. Messages too short for their type, or for the count they
     // carry, are reported by length: 5 radios announced with none present make 8 + 8 = 16 bytes.
     // Messages of a fitting length that are not notifications, such as an empty radio list, are
@@ -984,6 +1027,9 @@
     const std::vector<Case> cases = {
         {Bytes(radio.begin(), radio.begin() + 100),
          "Discarding unknown IPC notification 100 bytes"},
+        {Bytes(radio.begin(), radio.end() - 1), one_short.c_str()},
+        // The header alone: a known type, but no record.
+        {Bytes(radio.begin(), radio.begin() + 8), "Discarding unknown IPC notification 8 bytes"},
         {Bytes(radio.begin(), radio.begin() + 4), "Discarding unknown IPC notification 4 bytes"},
         {Bytes(radio.begin(), radio.begin() + 1), "Discarding unknown IPC notification 1 bytes"},
         {msg(COVRAD_MSG_RADIOS, Bytes(8, 0)), "Discarding unknown IPC notification 26"},
@@ -1009,6 +1055,12 @@
             EXPECT_TRUE(log.lines.empty());
     }
     EXPECT_TRUE(seen.calls.empty());
+
+    // The dropped ones do no lasting harm: the same notification, whole, reaches its slot.
+    ASSERT_EQ(fake->notify(COVRAD_MSG_NEW_RADIO, radio), 1);
+    EXPECT_EQ(covrac_process(c), (ssize_t)radio.size());
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].first, "new_radio");
 }
 
 // ---- the bounded reply reader on a crafted reply ----
@@ -1129,4 +1181,34 @@
     }
 }
 
+// A count is compared with the rest of the body, not with its whole length.
+TEST_F(Reader, ExportAfterExtract)
+{
+    Bytes b(32);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = uint8_t(i);
+    accept(b);
+    ASSERT_EQ(covrac_extract(&c, nullptr, 4), 0);
+    struct array a;
+    array_init(&a, 1);
+    // Two records of 16 would fill the body, but only 28 bytes are left.
+    errno = 0;
+    EXPECT_EQ(covrac_export(&c, &a, 2, 16), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(a.elsize, 1u);
+    EXPECT_EQ(c.rsp_off, 4u);
+    ASSERT_EQ(covrac_export(&c, &a, 1, 16), 0);
+    ASSERT_EQ(a.count, 1u);
+    EXPECT_EQ(memcmp(a._buffer, b.data() + 4, 16), 0);
+    array_purge(&a);
+    // Without an array the records are skipped, within the same bound: 12 bytes are left.
+    errno = 0;
+    EXPECT_EQ(covrac_export(&c, nullptr, 4, 4), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    ASSERT_EQ(covrac_export(&c, nullptr, 2, 4), 0);
+    uint8_t next = 0;
+    ASSERT_EQ(covrac_extract(&c, &next, 1), 0);
+    EXPECT_EQ(next, 28);
+}
+
 } // namespace
